The failure handling in the code that copies, reads and writes the files beside a project is harder to follow than it needs to be. Each throw statement repeats the same conversion of its message, and when a table is read, one nested conditional expression decides both whether the header matches and whether a row is acceptable, with the failure only raised afterwards through a flag. I would like the header check and the row check to stand apart, and the repeated conversion to be gone. Messages, reported line numbers and accepted files must stay exactly as they are.

Three places here throw `RunTimeFailure`: the copy that cannot open its source, the `fail` lambda of the table reader, and the writer that cannot delete a file. All three build a `QString` and then end in `.toStdString()`, because `RunTimeFailure` inherits the constructors of `std::runtime_error`, which know nothing of `QString`. The conversion says nothing about the failure itself, yet it sits at the end of each expression and pushes the longer ones over several lines.

The second awkward spot is the loop in `ReadTableBeside`. It starts at index 0 and computes `good` with a conditional expression: for `i == 0` the line is compared with `table.Header`, and otherwise the number of cells is compared and `take` is asked. The two checks have nothing in common except the message they lead to. The comment above the expression has to explain both halves, and the header line is even split into cells that nobody looks at.

For the conversion I want a small `[[noreturn]]` function in an unnamed namespace that takes the finished `QString` and throws. A constructor taking `QString` would be the other obvious route, but `RunTimeFailure` is declared in a header that otherwise needs only the standard library, and it would gain a Qt dependency for the sake of this file. A local function keeps the matter where it arises. The attribute also tells the compiler and the reader that control does not come back from the call.

The `fail` lambda stays, because it adds something of its own: the path in front and `table.Consequence` at the end. Only its body gets shorter. For a bad line I add a second lambda, `failAtLine`, which takes the line number as people count it and fills in the "see line" message. Otherwise, separating the two checks would mean writing that message twice.

In the reader, I first remove a trailing carriage return from each line, then compare the first line with the header, and then walk the rows from index 1. Keeping one loop with an `if (i == 0)` branch would also get rid of the conditional expression, but it would still ask every row whether it is the header. With the header checked before the loop, the loop is about rows only, and the expected width can be computed once in front of it as `table.Header.count(u'\t') + 1`.

The order of these steps matters in one case. Suppose `lines` holds a single piece consisting only of a carriage return, as for a file with just one carriage return and no newline. That piece is not empty when `lines.last().isEmpty()` is asked, so the table is not reported as empty; the loop then chops the character, finds that an empty string differs from the header, and reports line 1. I therefore place the removal after both emptiness checks, so the same file still gets the message about line 1. Those checks also make `lines.first()` safe, since `fail` throws when there are no lines.

Take a header of `A`, a tab and `B`, followed by a row `x`, tab, `y` and then a row holding only `z`. Today index 0 matches the header, index 1 has two cells and goes to `take`, and index 2 has one cell against an expected two, so `good` is false and the message names line 3. With the new lines, `width` is 2, the header matches, index 1 goes to `take` in the same way, and index 2 calls `failAtLine(3)`. If the first line were `A` alone, both versions would name line 1 without ever calling `take`.

The callback keeps its guarantees. In the new row condition, `cells.size() != width` comes first and the `||` stops there, so `take` is never given a row of the wrong width, just as the `&&` ensures today. The lists of accepted findings and of tested items are both read through such a callback, and both still receive their rows in file order, up to the first one that fails. The comment about the two rules has to be divided so that each sentence stands beside the check it describes.

Tests should pin down the exact messages, since they are what must not move: a wrong header naming line 1, a row that is too short and a row refused by the callback each naming their own line, and a file with Windows line ends being accepted. The file holding only one carriage return deserves its own case, because it is one that a careless reordering would change. The texts for a failed copy and a failed deletion keep their wording and arguments, as only the way they are thrown differs.

@@ -12,6 +12,16 @@
 
 #include "panel/replace_file.h"
 
+namespace {
+
+// Messages are put together as QString, while RunTimeFailure takes a std::string. This is the one
+// place where a message is converted.
+[[noreturn]] void ThrowFailure(const QString& message) {
+  throw RunTimeFailure(message.toStdString());
+}
+
+}  // namespace
+
 void CopyBeside(const QString& project, const QString& other) {
   for (const QString& ending : {AcceptedEnding, ReportEnding, TestedEnding}) {
     QFile file(project + ending);
@@ -19,9 +29,8 @@
     // QFileInfo keeps a file from being copied onto itself when both paths lead to it.
     if (!file.exists() || QFileInfo(file) == QFileInfo(other + ending)) continue;
     if (!file.open(QIODevice::ReadOnly)) {
-      throw RunTimeFailure(QStringLiteral("%1 cannot be read, and is not copied: %2")
-                               .arg(file.fileName(), file.errorString())
-                               .toStdString());
+      ThrowFailure(QStringLiteral("%1 cannot be read, and is not copied: %2")
+                       .arg(file.fileName(), file.errorString()));
     }
     ReplaceFile(other + ending, file.readAll().toStdString());
   }
@@ -32,8 +41,7 @@
   const QString path = project + table.Ending;
   if (!QFileInfo::exists(path)) return;
   const auto fail = [&](const QString& why) {
-    throw RunTimeFailure(
-        QStringLiteral("%1 %2. %3").arg(path, why, table.Consequence).toStdString());
+    ThrowFailure(QStringLiteral("%1 %2. %3").arg(path, why, table.Consequence));
   };
   QFile file(path);
   // What people note fits into a fraction of this.
@@ -45,16 +53,20 @@
   // newline counts as empty.
   if (lines.last().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) fail(QStringLiteral("is no %1: it is empty").arg(table.What));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
+  const auto failAtLine = [&](qsizetype number) {
+    fail(QStringLiteral("is no %1: see line %2").arg(table.What).arg(number));
+  };
+  for (QString& line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
-    const QStringList cells = line.split(u'\t');
-    // The first line must equal the header exactly. A later line must have one cell more than the
-    // header has tabs, and only then is `take` asked, so `take` never sees a row of the wrong
-    // width.
-    const bool good = i == 0 ? line == table.Header
-                             : cells.size() == table.Header.count(u'\t') + 1 && take(cells);
-    if (!good) fail(QStringLiteral("is no %1: see line %2").arg(table.What).arg(i + 1));
+  }
+  // The first line must equal the header exactly.
+  if (lines.first() != table.Header) failAtLine(1);
+  // A later line must have one cell more than the header has tabs, and only then is `take` asked,
+  // so `take` never sees a row of the wrong width.
+  const qsizetype width = table.Header.count(u'\t') + 1;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split(u'\t');
+    if (cells.size() != width || !take(cells)) failAtLine(i + 1);
   }
 }
 
@@ -63,7 +75,7 @@
   const QString path = project + table.Ending;
   if (rows.empty()) {
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
-      throw RunTimeFailure(QStringLiteral("%1 cannot be deleted.").arg(path).toStdString());
+      ThrowFailure(QStringLiteral("%1 cannot be deleted.").arg(path));
     }
     return;
   }
